The recording tests barely look at what the "Записывать обмен в файл" option writes. The search test compares the start of the file with the expected head and then only its size, so a trace with damaged blocks or the wrong datagrams would pass. A recording is useful in the field only if an analyser can open it. The tests should read recorded searches back packet by packet and check completeness, addresses, times and both directions. They should also cover exchanges outside the recording, a second recording, a fresh start after a refusal, and the packet count after a full disk.

The search test ends its look at the recorded file with two checks. The bytes must start with `TPacketTrace::FileHead()`, and the size must exceed the head by more than 44 bytes for each packet. The second check says that something of roughly the right volume was written. It does not say that the volume is made of packets, that the packets belong to this search, or that their number is the one the window reports.

A concrete input shows the gap. Take 25 packets, so the size check asks for more than 1100 bytes after the head. A file made of the head and 1101 zero bytes passes both checks today. Once the file is read block by block, the first block after the head claims a length of 0, which is below the 12 bytes that any block needs. `ReadTrace` then returns a fault naming that byte position, and the test fails there.

The file is pcapng, and its framing is simple enough to walk in the test. Each block carries a type, its total length, a body and the total length again. A packet block has type 6 and holds the timestamp in two halves, the captured length, the original length and then the packet itself. I write a small reader for this, because a test that shells out to an external analyser would depend on what is installed on the machine.

I also considered building the expected bytes with `PacketBlock` and comparing them with the file. That does not work for a live search, because the times, the local ports and the number of retries are not known beforehand. It would also only compare the writer with itself. Reading the fields out and checking facts that must hold for any such search is sturdier and gives a clearer failure message.

The reader refuses a block that is shorter than 12 bytes, runs past the end of the file, or repeats a different length at its end. For a packet block it also requires an IPv4 header without options, protocol 17 and an IPv4 total length equal to the block's original length. Blocks of other types are stepped over, since a pcapng reader is expected to tolerate them. It reads the file's own numbers as little-endian and the packet headers in network order.

A reader that silently accepted everything would make the other checks worthless, so it gets a test of its own with two made-up datagrams. The outgoing one carries `abc` from 10.0.0.1 port 40000 to 10.0.0.5 port 5000, and the incoming one carries `reply` the other way. Both must come back with their ends in the right order. With the last 4 bytes cut off, the second block's stated length is larger than what is left, so the result holds one packet and a fault.

For a search by address, every datagram should have the simulated device at one end. `expectExchange` checks this for each packet, along with a non-empty payload, a known address at both ends and a time between the start and the end of the recording. It requires at least one packet in each direction, but no exact split, because a repeated request would change that split without anything being wrong. The exact comparison is between the number of packets read and `Written()`, which by its contract counts the datagrams that the file holds.

The time bounds come from `TPacketTrace::NowUs()`, which is the trace's own source of timestamps, so the test does not mix two clocks. The lower bound is taken before the click that ticks the option, and the upper bound after the click that unticks it. This assumes that the block stores `timeUs` in pcapng's default microsecond resolution, which is probably the case given the unit of that field. The reader's own test pins it with a fixed value.

These bounds also make it possible to test what must stay out of the file. One new case searches before the option is ticked, records a second search and then searches a third time. A datagram of the first search in the file would carry a time before the lower bound. After the third search, the bytes and `Written()` must be exactly what they were when recording stopped.

Another case records twice in the same window. The trace's name carries the time down to the second, so two quick recordings could share a name. The test therefore lets 1100 milliseconds pass between them. It then expects two files in the folder, in name order, with the first one unchanged. `recordSearch` checks the second file against its own time span, so it cannot contain packets from the first recording.

The refusal test stops once it has seen the option go off and the message appear. An operator would next choose a usable folder and tick the box again, so I continue the test that way. With `FTraceDir` pointing at a writable folder, the same box must start a recording, and the resulting file gets the same full reading. The existing checks run before this step, so the message is still compared at the moment it matters.

The full-disk test waits until the box is unticked and then looks for the log line. No write to that device can succeed, so the number of packets reported as written has to be 0. A count above 0 would tell the operator that a file contains packets when it holds none. I do not read that file back, because the path is a link to the device and reading it would never end.

Two pieces of the support code change with this. `readFile` sits in the later helper block next to `writeFile`, but the recording tests come earlier, so it moves up with its unreadable marker unchanged. `TearDown` now stops a trace that is still on before it releases the window. The trace is global to the process, so an assertion that ends a test halfway could otherwise leave it running into the next test.

The search test keeps its size check and its comparison with the head, and the new reading comes after them. What deserves pinning most is the combination of a file without faults, a packet count equal to the reported one and the device's address in every packet. The shared helpers apply those three to each recording that is read back, so a regression in the writer should surface in the search test and in the new cases alike.

@@ -1,5 +1,5 @@
-// The window's field diagnostics: the exchange recorded to a file, the version it shows,
-// and the grid saved as CSV for spreadsheets.
+// The window's field diagnostics: the exchange recorded to a file and read back packet by
+// packet, the version it shows, and the grid saved as CSV for spreadsheets.
 #include "CliRunner.h"
 #include "Folders.h"
 #include "Journal.h"
@@ -29,9 +29,75 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    // A marker instead of empty bytes, so a missing file cannot pass a check that expects empty
+    // content.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// One UDP datagram of a recorded trace, as a packet analyser would show it.
+struct TracePacket {
+    int64_t timeUs = 0;
+    TIpv4 from;
+    uint16_t fromPort = 0;
+    TIpv4 to;
+    uint16_t toPort = 0;
+    QByteArray payload;
+};
+
+struct TraceRead {
+    QList<TracePacket> packets;
+    QString fault;  // empty: the file is whole
+};
+
+// Reads the bytes of a pcapng trace block by block, up to the first block that is not whole or
+// the first packet that is not UDP over IPv4.
+TraceRead ReadTrace(const QByteArray &bytes)
+{
+    TraceRead result;
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const auto net16 = [&](qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); };
+    const auto net32 = [&](qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
+    if (!bytes.startsWith(TPacketTrace::FileHead())) {
+        result.fault = "no file head";
+        return result;
+    }
+    for (qsizetype at = TPacketTrace::FileHead().size(); at < bytes.size();) {
+        // Every block: type, total length, body, total length again.
+        const qsizetype left = bytes.size() - at;
+        const qsizetype length = left < 12 ? 0 : qsizetype(u32(at + 4));
+        if (length < 12 || length > left || qsizetype(u32(at + length - 4)) != length) {
+            result.fault = QStringLiteral("broken block at byte %1").arg(at);
+            return result;
+        }
+        // A packet block (type 6): interface, time in two halves, captured and original length,
+        // then the packet with its IPv4 header of 20 bytes and UDP header of 8.
+        if (u32(at) == 6) {
+            const qsizetype ip = at + 28;
+            const qsizetype captured = length < 60 ? 0 : qsizetype(u32(at + 20));
+            if (captured < 28 || captured > length - 32 || bytes[ip] != 0x45 || bytes[ip + 9] != 17
+                || net16(ip + 2) != u32(at + 24)) {
+                result.fault = QStringLiteral("broken packet at byte %1").arg(at);
+                return result;
+            }
+            result.packets.append(TracePacket{.timeUs = int64_t((quint64(u32(at + 12)) << 32) | u32(at + 16)),
+                                              .from = TIpv4{net32(ip + 12)},
+                                              .fromPort = net16(ip + 20),
+                                              .to = TIpv4{net32(ip + 16)},
+                                              .toPort = net16(ip + 22),
+                                              .payload = bytes.mid(ip + 28, captured - 28)});
+        }
+        at += length;
+    }
+    return result;
+}
 
 // Fixture for the window tests: each test gets a fresh window whose settings, traces and reports
 // all land in temporary folders, plus a simulated site it may start.
@@ -59,8 +125,15 @@
         // the user.
         memo = form->findChild<QPlainTextEdit *>("Memo1");
     }
-    // The window goes first, while the temporary folders it writes into still exist.
-    void TearDown() override { form.reset(); }
+    void TearDown() override
+    {
+        // The trace is one for the whole process: a test that ended early must not leave it
+        // running into the next one.
+        if (TPacketTrace::Global().IsOn())
+            TPacketTrace::Global().Stop();
+        // The window goes while the temporary folders it writes into still exist.
+        form.reset();
+    }
     void startSite()
     {
         // One LAN device with two controllers behind it; after a search by this device's address
@@ -82,6 +155,49 @@
         // test reads them.
         AwaitCommand(*form);
     }
+    // Checks the file of the recording that ended last: whole, with as many packets as were
+    // counted, each one to or from the simulated device and made between the two times.
+    void expectExchange(const QByteArray &bytes, int64_t beganUs, int64_t endedUs)
+    {
+        const TraceRead trace = ReadTrace(bytes);
+        EXPECT_EQ(trace.fault, QString());
+        EXPECT_EQ(trace.packets.size(), TPacketTrace::Global().Written());
+        const std::optional<TIpv4> device = TIpv4::Parse(a);
+        ASSERT_TRUE(device.has_value());
+        int sent = 0;
+        int received = 0;
+        for (const TracePacket &p : trace.packets) {
+            sent += p.to == *device ? 1 : 0;
+            received += p.from == *device ? 1 : 0;
+            EXPECT_TRUE(p.to == *device || p.from == *device)
+                << p.from.Text().toStdString() << " to " << p.to.Text().toStdString();
+            // The unbound end is filled in by the writer, never left as 0.0.0.0.
+            EXPECT_TRUE(p.from.Value != 0 && p.to.Value != 0);
+            EXPECT_FALSE(p.payload.isEmpty());
+            EXPECT_GE(p.timeUs, beganUs);
+            EXPECT_LE(p.timeUs, endedUs);
+        }
+        EXPECT_GT(sent, 0);
+        EXPECT_GT(received, 0);
+    }
+    // Records one search, from ticking the option to unticking it, checks the file and returns
+    // its bytes; its path is left in `traced`.
+    QByteArray recordSearch()
+    {
+        form->findChild<QTabBar *>("RzTabControl1")->setCurrentIndex(1);
+        auto *option = form->findChild<QCheckBox *>("RzCheckBox9");
+        const int64_t began = TPacketTrace::NowUs();
+        option->click();
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_TRUE(TPacketTrace::Global().IsOn());
+        traced = TPacketTrace::Global().Path();
+        searchByIp(a);
+        EXPECT_EQ(form->RowCount(), 3);
+        option->click();
+        const QByteArray bytes = readFile(traced);
+        expectExchange(bytes, began, TPacketTrace::NowUs());
+        return bytes;
+    }
     QByteArray saveCsv()
     {
         // The CSV action writes a fixed file name into the program folder given in SetUp. An
@@ -98,6 +214,7 @@
     std::unique_ptr<TForm1> form;
     QPlainTextEdit *memo = nullptr;
     QString opened;
+    QString traced;
 };
 
 }  // namespace
@@ -110,6 +227,7 @@
     auto *option = form->findChild<QCheckBox *>("RzCheckBox9");
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->text(), "Записывать обмен в файл");
+    const int64_t began = TPacketTrace::NowUs();
     option->click();
     // Ticking the box starts the one process-wide trace; its path is read back to check the name
     // pattern and the log line.
@@ -139,6 +257,8 @@
     // Besides the header, each recorded packet must add more than 44 bytes; with 25 packets that
     // is over 1100 bytes past the header.
     EXPECT_GT(bytes.size(), TPacketTrace::FileHead().size() + packets * 44);
+    // And the packets are this search's datagrams.
+    expectExchange(bytes, began, TPacketTrace::NowUs());
 }
 
 TEST_F(Diagnostics, RecordingThatCannotStartSaysWhyAndTheOptionGoesOff)
@@ -153,6 +273,79 @@
     EXPECT_FALSE(TPacketTrace::Global().IsOn());
     EXPECT_TRUE(memo->toPlainText().startsWith("Не удалось начать запись обмена в файл /proc/no-such-folder/zv-trace-"))
         << memo->toPlainText().toStdString();
+
+    // The refusal is not for good: with a folder that can be written the same box records.
+    startSite();
+    form->FTraceDir = out.filePath("traces");
+    recordSearch();
+    EXPECT_TRUE(traced.startsWith(form->FTraceDir + "/zv-trace-")) << traced.toStdString();
+}
+
+TEST_F(Diagnostics, RecordingHoldsOnlyTheExchangeMadeWhileTheOptionIsTicked)
+{
+    startSite();
+    form->findChild<QTabBar *>("RzTabControl1")->setCurrentIndex(1);
+    // A search before the recording: its datagrams would be too old for the file's time span.
+    searchByIp(a);
+    ASSERT_EQ(form->RowCount(), 3);
+    const QByteArray bytes = recordSearch();
+    const int64_t packets = TPacketTrace::Global().Written();
+    // A search after it changes neither the file nor the count.
+    searchByIp(a);
+    ASSERT_EQ(form->RowCount(), 3);
+    EXPECT_EQ(TPacketTrace::Global().Written(), packets);
+    EXPECT_TRUE(readFile(traced) == bytes);
+}
+
+TEST_F(Diagnostics, ASecondRecordingGetsAFileOfItsOwnAndLeavesTheFirstAlone)
+{
+    startSite();
+    const QByteArray bytes = recordSearch();
+    const QString first = traced;
+    // The file's name carries the time to the second, so that second has to pass.
+    WaitUntil([] { return false; }, 1100);
+    recordSearch();
+    EXPECT_EQ(QDir(form->FTraceDir).entryList(QDir::Files, QDir::Name),
+              (QStringList{QFileInfo(first).fileName(), QFileInfo(traced).fileName()}));
+    EXPECT_TRUE(readFile(first) == bytes);
+}
+
+// The reader the recording tests rely on: it must see what was written and refuse a cut file.
+TEST(TraceReader, GivesBackTheDatagramsAndFaultsACutFile)
+{
+    const TTracedDatagram sent{.timeUs = 1700000000123456,
+                               .outgoing = true,
+                               .localAddr = 0x0A000001,
+                               .localPort = 40000,
+                               .peerAddr = 0x0A000005,
+                               .peerPort = 5000,
+                               .originalLength = 3,
+                               .bytes = "abc"};
+    TTracedDatagram reply = sent;
+    reply.outgoing = false;
+    reply.originalLength = 5;
+    reply.bytes = "reply";
+    const QByteArray whole =
+        TPacketTrace::FileHead() + TPacketTrace::PacketBlock(sent, 1) + TPacketTrace::PacketBlock(reply, 2);
+
+    const TraceRead trace = ReadTrace(whole);
+    EXPECT_EQ(trace.fault, QString());
+    ASSERT_EQ(trace.packets.size(), 2);
+    EXPECT_EQ(trace.packets[0].timeUs, sent.timeUs);
+    EXPECT_EQ(trace.packets[0].from.Text(), "10.0.0.1");
+    EXPECT_EQ(trace.packets[0].fromPort, 40000);
+    EXPECT_EQ(trace.packets[0].to.Text(), "10.0.0.5");
+    EXPECT_EQ(trace.packets[0].toPort, 5000);
+    EXPECT_EQ(trace.packets[0].payload, "abc");
+    // A received datagram has the peer as its source.
+    EXPECT_EQ(trace.packets[1].from.Text(), "10.0.0.5");
+    EXPECT_EQ(trace.packets[1].to.Text(), "10.0.0.1");
+    EXPECT_EQ(trace.packets[1].payload, "reply");
+
+    const TraceRead cut = ReadTrace(whole.chopped(4));
+    EXPECT_FALSE(cut.fault.isEmpty());
+    EXPECT_EQ(cut.packets.size(), 1);
+    EXPECT_FALSE(ReadTrace(whole.mid(4)).fault.isEmpty());
 }
 
 TEST_F(Diagnostics, VersionIsInTheStatusBarAndTheReportWhileTheTitleStays)
@@ -291,6 +484,8 @@
     // The box unticks only after a write fails, which happens during the search, so the test waits
     // for it.
     ASSERT_TRUE(WaitUntil([&] { return !option->isChecked(); }));
+    // Nothing reached the device, so no packet may be counted as written.
+    EXPECT_EQ(TPacketTrace::Global().Written(), 0);
     EXPECT_TRUE(memo->toPlainText().contains("Запись обмена в файл остановлена: ")) << memo->toPlainText().toStdString();
 }
 
@@ -318,14 +513,6 @@
     QFile f(path);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    // A marker instead of empty bytes, so a missing file cannot pass a check that expects empty
-    // content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 }  // namespace
